The WAV reader in the sound tests stops at the first data chunk and calls the file good. A data size that is too small, a second data chunk, or a damaged chunk behind the sound therefore goes unnoticed, and the tests judge only part of what is installed. An odd data size passes too, with its last byte dropped. The reader should accept a file only when its chunks account for every byte, with one fmt and one data chunk and readable chunk names, and otherwise give the reason. Harmless extra chunks must stay allowed.

ReadWav walks the chunks by offset, but the walk does not reach the end of the file. As soon as it meets a data chunk, it collects the samples, sets ok from whether there are any, and returns. The comment there says so openly: chunks behind the first data chunk are not looked at. The reader is meant to vouch for the file, yet it vouches only for the part up to the end of the first data chunk.

The worst case is a data size that is too small. Take a file of 44144 bytes with a 44-byte header and 44100 bytes of 22050 Hz sound, whose data chunk states only 22050 bytes. The RIFF size can still match the file, so the check before the walk has nothing to object to. Today the reader takes 11025 samples, which is half a second, and reports ok. Any length or loudness measured from that result describes the first half, and the second half is never examined.

The second weakness is in the sample loop. It takes whole pairs only, so a data size of 5 gives two samples from offsets 0 and 2, and the fifth byte is dropped without a word. The format the reader insists on has 2 bytes per sample, so an odd size can only mean a cut sample or a wrong size field. I want that refused with its own reason rather than rounded down.

The cure for the first problem is to let the walk go on after data and to set ok only once it has finished. A narrower alternative would be to demand that the data chunk end exactly where the file ends. That is shorter, but it would reject a file with a valid LIST chunk behind the sound, which the present reader accepts. The loop already steps over chunks of other kinds, so continuing it keeps such files valid and still examines what follows the sound.

Walking on is not sufficient by itself, because leftover sound is then interpreted as chunk headers. In the example the next offset is 22094, and four bytes of sound become the chunk name and the next four its size. Often that size would run past the end and be refused. Silence, however, is all zeros, and eight zero bytes read as an empty chunk with a name of four zero characters, so a silent remainder could be stepped through to the end. I therefore require each chunk name to consist of printable ASCII, from space to tilde. The names "fmt " and "data" satisfy this, and the zero bytes do not. The rule also applies to chunks ahead of the sound, which is right, since an unprintable name there is just as wrong. A plain char comparison works whether char is signed or not: bytes above 127 fall below the space in one case and above the tilde in the other.

Continuing the walk also makes repeated chunks matter. A fmt chunk after data would overwrite the rate that belongs to samples already taken, and a second data chunk would append its samples to the first. I refuse both with their own reasons. For fmt, the refusal holds even when both copies come before data, where the later one silently wins today. Two descriptions of one sound are ambiguous, and I see no reason to pick one.

At the end of the loop, at must equal the file size. If one to seven bytes remain, they are too few for a chunk header and the loop leaves them unread. If the last chunk has an odd size and its pad byte is missing, at ends one past the file. One comparison for inequality covers both cases. After it comes the existing answer for a file without a data chunk, and only then does ok become true.

The meaning of a failed result shifts slightly. Samples can now be present while ok is false, because a fault may turn up behind the sound. The comment on the result type says that ok stays false until samples have been taken, which would no longer be the whole truth, so it has to say that the walk must be complete as well. A test that asserts ok before using the samples is unaffected; the tests here probably all do that, since why exists for their messages.

For a well-formed file nothing changes. With a 44-byte header and 44100 bytes of data, the reader collects 22050 samples as before, at arrives at 44144, and ok is true. An empty data chunk is still refused with "no samples", and a file without one still gets "no data chunk" if its chunks end with the file.

The installed sounds are the right thing to pin this down: any test that reads one and asserts ok now also asserts that its chunks are complete. The files are generated and probably consist of just fmt and data, so they should satisfy the stricter reader. I leave the signature of ReadWav alone, so its callers need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The result of one read: ok stays false until samples have been taken, and why then holds the
-// reason for the test's message.
+// The result of one read: ok stays false until samples have been taken and the walk has reached
+// the end of the file without a fault; why then holds the reason for the test's message. Samples
+// may be present although ok is false, when the fault lies behind them.
 struct Wav {
     bool ok = false;
     std::string why;
@@ -33,7 +34,8 @@
     }
 };
 
-// Walks the RIFF chunks by offset; fmt must say PCM, one channel, 16 bits.
+// Walks the RIFF chunks by offset to the end of the file; fmt must say PCM, one channel, 16 bits.
+// There must be one fmt and one data chunk; chunks of other kinds may stand around them.
 Wav ReadWav(const std::filesystem::path& p)
 {
     Wav w;
@@ -48,10 +50,18 @@
         w.why = "RIFF size does not match the file";
         return w;
     }
-    bool fmt = false;
+    bool fmt = false, data = false;
     std::size_t at = 12;
     while (at + 8 <= f.size()) {
         const std::string id = f.substr(at, 4);
+        // Chunk names are printable ASCII. Without this check, silence left over behind a data
+        // size that is too small would pass as a row of empty chunks, 8 zero bytes each.
+        for (char c : id) {
+            if (c < ' ' || c > '~') {
+                w.why = "chunk name is not text";
+                return w;
+            }
+        }
         const std::uint32_t size = U32(f, at + 4);
         const std::size_t body = at + 8;
         // Checked before any field is read, because the reading helpers return zero past the end
@@ -61,6 +71,11 @@
             return w;
         }
         if (id == "fmt ") {
+            // Behind the data a second one would change the rate of samples already taken.
+            if (fmt) {
+                w.why = "second fmt chunk";
+                return w;
+            }
             if (size < 16 || U16(f, body) != 1 || U16(f, body + 2) != 1 || U16(f, body + 14) != 16) {
                 w.why = "not PCM mono 16 bit";
                 return w;
@@ -78,21 +93,39 @@
                 w.why = "data before fmt";
                 return w;
             }
-            // Takes whole pairs only: a size of 5 reads at offsets 0 and 2 and leaves the last
-            // byte out.
+            if (data) {
+                w.why = "second data chunk";
+                return w;
+            }
+            // Each sample takes 2 bytes, so a size of 5 means a cut sample or a wrong size field.
+            if (size % 2 != 0) {
+                w.why = "data size is odd";
+                return w;
+            }
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(U16(f, body + i)));
-            w.ok = !w.samples.empty();
-            if (!w.ok)
+            if (w.samples.empty()) {
                 w.why = "no samples";
-            // The first data chunk ends the walk; chunks behind it are not looked at.
-            return w;
+                return w;
+            }
+            // The walk goes on, so that the bytes behind the sound are checked as well.
+            data = true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 moves on
         // by 6. Chunks of other kinds are skipped this way too.
         at = body + size + (size & 1);
     }
-    w.why = "no data chunk";
+    // One to seven bytes left over are too few for a chunk, and a missing pad byte puts the
+    // offset one past the end.
+    if (at != f.size()) {
+        w.why = "chunks do not end with the file";
+        return w;
+    }
+    if (!data) {
+        w.why = "no data chunk";
+        return w;
+    }
+    w.ok = true;
     return w;
 }
 
